When a save file is there but cannot be read at that instant, because no descriptor is free, another process holds a lease on it or the disk reports an error, the first failure already counts as Unreadable. Restore then leaves the file alone and saves nothing for the rest of the run, so a momentary fault costs the player a whole session. Reading should ride out faults that may clear by themselves, with a wait well under a second in total. Missing, oversized, non-file and forbidden paths should get their answer at once, and a lasting fault should still end as Unreadable with one warning.

ReadBytes makes exactly one pass over the file. If open, fstat or read fails with anything other than the two cases it singles out, it logs a warning and returns ReadStatus::Unreadable. The singled-out cases are ENOENT from open, which means Missing, and EINTR from read, which repeats the call. Every other errno value is treated alike, whether it describes a lasting condition or one that is gone a few milliseconds later.

That would be harmless if Unreadable were a cheap answer, but it is the most expensive one for the player. Restore reacts to it by calling KeepUntouched and returning writable as false, and its contract is that nothing is saved over the file for the rest of the run. This is right when the file truly cannot be read, because progress may still be in it. It is a poor trade when the cause was a descriptor shortage that ended before the first screen appeared.

Some of these causes are plainly short-lived. EMFILE and ENFILE mean that the process or the system has no descriptor free at that moment. ENOMEM is the same kind of shortage for memory. EAGAIN is one the present code invites itself: open is called with O_NONBLOCK, and on Linux such an open fails with EAGAIN when another process holds a conflicting lease on the file, where a blocking open would wait. EIO and ESTALE may also clear on a fresh open, especially on network or removable storage.

Other causes do not clear by waiting. EACCES, ELOOP or ENOTDIR give the same result a moment later, so waiting on them only delays the start. I therefore want an explicit list of errno values that are worth another try, with everything else treated as final. A value that is absent from the list behaves as it does today, which is the safe direction.

Simply dropping O_NONBLOCK would deal with the lease, but it would bring back the wait on a pipe that the comment beside open warns about, and it would do nothing for the other causes. Retrying inside Restore would miss the other readers, and Restore is a template in the header, which I want to leave alone. ReadBytes is the one place that Read, ReadWithStatus, Restore and ReadJson all go through, so the retry belongs there.

Retrying a single system call in place, as the EINTR branch does for read, is not enough either. After an I/O error or a stale handle in the middle of a file, the open descriptor may be the very thing that is broken, and the bytes collected so far are only part of the file. The unit to repeat is the whole sequence of open, fstat and read, starting with an empty buffer. The EINTR branch stays as it is, since no byte is lost there and no pause is needed.

So I split the function in two. TryRead keeps the present sequence and its comments, but it returns a ReadAttempt holding the status, the bytes, the text for the warning and a flag saying whether the failure may pass. ReadBytes calls it, pauses and calls it again while that flag is set, and reports only the outcome of the last try. FileRead is a private type of SaveManager, so a free helper needs a result type of its own, while ReadStatus is public and can be shared.

Logging has to move out of the sequence for this to work. If each try called ReportReadFailure, a lasting shortage would produce four warnings, and a fault that cleared would leave a warning beside a successful read. The header promises that every status but Read and Missing comes with the warning, so TryRead fills in a reason in exactly those cases and ReadBytes logs it once. The texts stay the same: the path with the strerror text, "is not a file" and "is too large for a save file".

The descriptor also needs care. Today each exit after a successful open closes fd by hand, and the failing branches among them save errno first because close may change it. With a shortage of descriptors as a main reason for retrying, a try must not hold its descriptor during the pause. A small Descriptor class closes it whenever TryRead returns, which is before ReadBytes sleeps. The return value is built before the destructor runs, so the errno passed to FailedAttempt is still that of the failing call. As a by-product, the descriptor is also closed if growing the byte vector throws.

The pauses are 10, 20 and 40 milliseconds, which gives at most four tries and 70 milliseconds of requested sleep. The calling thread does wait for that time, and I accept this because it happens only after a failure from the list, and the alternative is a session without saving. The header says that reading never blocks, in the sense that it does not wait for a pipe's writer; that still holds, and the new wait is bounded. A longer schedule would catch more faults, but it would become noticeable if a caller reads during play.

Take SaveData.byte with the descriptor table full for the first 15 milliseconds. Under the present lines, open fails with EMFILE, the warning carries "SaveData.byte: Too many open files", the status is Unreadable, and Restore returns writable as false. Under the new lines, the try at 0 and the one at about 10 milliseconds fail, and the third, at about 30 milliseconds, reads the file. The status is Read, the bytes are complete, nothing is logged, and saving goes on as usual.

Now take the same file without read permission. Both versions open it once, get EACCES, log "SaveData.byte: Permission denied" and return Unreadable without any pause, because EACCES is not on the list. A file of 65537 bytes is likewise Damaged on the first try in both versions, and one of 65536 bytes is still accepted. A missing file returns Missing at once and silently, so a first run does not get slower.

The status may differ between tries, and the last one should win. If the first try fails with EMFILE and the second finds no file, the answer is Missing and Restore writes the defaults, which is what it would have done without the shortage. If the second try finds an oversized file, the answer is Damaged with that reason. Since each try starts with a new ReadAttempt, no bytes or reason from an earlier one can leak into the result.

Tests should pin both sides. One can lower the descriptor limit so that open fails, restore it from another thread after a few milliseconds, and expect the record with no warning logged. A second can keep the limit low throughout and expect Unreadable, exactly one line with kReadWarning, and an untouched file after Restore. A third should check that a pipe, a folder and a missing path still give their present statuses. I would keep timing checks loose, since sleep_for guarantees only a minimum.

@@ -3,6 +3,8 @@
  * and the JSON form of the records. ReadBytes sorts each failure into a status, and Restore acts
  * on it: Damaged leads to MoveAside, Unreadable to KeepUntouched, and the other failures to a
  * fresh save of defaults. Choosing the wrong status here can therefore cost the player a file.
+ * Unreadable also stops saving for the rest of the run, so a failure that may clear by itself is
+ * tried again a few times before it counts.
  */
 #include "shell/save/save_manager.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -23,6 +28,56 @@
 namespace {
 // Save files hold a few dozen bytes; anything far larger is not one of them.
 constexpr std::size_t kMaxSaveBytes = 64 * 1024;
+
+// The pauses between the tries of one read: four tries at most, 70 ms of waiting in all.
+constexpr std::chrono::milliseconds kReadPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+using ReadStatus = SaveManager::ReadStatus;
+
+// What one try at a file gave. Nothing is logged until the last try is over.
+struct ReadAttempt {
+    ReadStatus status = ReadStatus::Missing;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;    // the text of the warning, empty for Read and Missing
+    bool mayPass = false;  // the failure may be gone a moment later
+};
+
+// Closes the descriptor on every way out, so that none is held while waiting for the next try.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Any error not named here (no access, a loop of links) is final: waiting would not change it.
+bool MayPass(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:  // with O_NONBLOCK, another process's lease on the file
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ReadAttempt FailedAttempt(const std::string& path, int err) {
+    return {ReadStatus::Unreadable, {}, path + ": " + std::strerror(err), MayPass(err)};
+}
 }  // namespace
 
 bool SaveManager::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -33,56 +88,56 @@
     return false;
 }
 
-SaveManager::FileRead SaveManager::ReadBytes(const std::string& path) {
+namespace {
+// One try from open to the last byte. A new try starts over with a new descriptor and no bytes,
+// since after an error in the middle neither can be relied on.
+ReadAttempt TryRead(const std::string& path) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         int err = errno;
         // The only failure without a warning, since a first run has no file yet.
-        if (err == ENOENT) return {ReadStatus::Missing, {}};
-        ReportReadFailure(path + ": " + std::strerror(err));
-        return {ReadStatus::Unreadable, {}};
+        if (err == ENOENT) return {ReadStatus::Missing, {}, {}, false};
+        return FailedAttempt(path, err);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the type checked belongs to the very file
     // that is read. A folder can be opened read-only and is turned away here too.
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which may change errno.
-        int err = errno;
-        ::close(fd);
-        ReportReadFailure(path + ": " + std::strerror(err));
-        return {ReadStatus::Unreadable, {}};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        ReportReadFailure(path + " is not a file");
-        return {ReadStatus::NotAFile, {}};
-    }
-    FileRead file{ReadStatus::Read, {}};
+    if (::fstat(fd.Get(), &info) != 0) return FailedAttempt(path, errno);
+    if (!S_ISREG(info.st_mode)) return {ReadStatus::NotAFile, {}, path + " is not a file", false};
+    ReadAttempt attempt{ReadStatus::Read, {}, {}, false};
     std::uint8_t chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             // A signal interrupted the call before any byte arrived, so the read is simply
             // repeated.
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ReportReadFailure(path + ": " + std::strerror(err));
-            return {ReadStatus::Unreadable, {}};
+            return FailedAttempt(path, errno);
         }
         if (n == 0) break;
         // Checked before appending, so the buffer never grows past the limit: exactly 65536 bytes
         // pass, one more makes the file Damaged.
-        if (file.bytes.size() + static_cast<std::size_t>(n) > kMaxSaveBytes) {
-            ::close(fd);
-            ReportReadFailure(path + " is too large for a save file");
-            return {ReadStatus::Damaged, {}};
+        if (attempt.bytes.size() + static_cast<std::size_t>(n) > kMaxSaveBytes) {
+            return {ReadStatus::Damaged, {}, path + " is too large for a save file", false};
         }
-        file.bytes.insert(file.bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    return file;
+        attempt.bytes.insert(attempt.bytes.end(), chunk, chunk + n);
+    }
+    return attempt;
+}
+}  // namespace
+
+// The last try decides both the status and the one warning, so a failure that passed leaves no
+// trace in the log.
+SaveManager::FileRead SaveManager::ReadBytes(const std::string& path) {
+    ReadAttempt attempt = TryRead(path);
+    for (const auto pause : kReadPauses) {
+        if (!attempt.mayPass) break;
+        std::this_thread::sleep_for(pause);
+        attempt = TryRead(path);
+    }
+    if (!attempt.reason.empty()) ReportReadFailure(attempt.reason);
+    return {attempt.status, std::move(attempt.bytes)};
 }
 
 void SaveManager::ReportReadFailure(const std::string& reason) {
